The fuzz target for PvxToRecordBytes gives up too much when a schema has a Double. The header comment says the second packing is excused when a Double's 15-digit text form rounds, but any Double field at all makes the target skip it. A wrong Integer or String text beside a Double therefore goes unnoticed on the way back.

A Double that does change in its text form should excuse only itself. The fields beside it must still come back as they were, and a record whose Doubles survive must pack to the same bytes again. Records whose text holds the separator stay excused.

The loop over the schema fields clears `textExact` as soon as it meets a field whose code is `kFieldDouble`. It looks only at the type and never at the value. After the loop, the second `PvxToRecordBytes` call runs only if `textExact` is still true, so a schema with a Double never reaches it. The header comment promises something narrower, because it excuses a Double only when its 15-digit text form rounds.

This matters because one of the schemas that the fuzz targets choose from is `I:Small+D:Ratio+S:Text`. For that schema the forward direction is checked well, since each decoded value is compared with what its piece stood for. The return direction is reduced to `Require(back.ok())`. If `RecordBytesToPvx` wrote the wrong digits for `Small`, or damaged `Text`, this target would still return 0 for every input that uses the schema.

Take the pieces `7`, `0.1` and `Ab`, joined by the default separator. Under the present lines the record packs and decodes, `back` is produced, and then `textExact` is false, so nothing looks at the content of `back`. Under the new lines each piece of `back` is converted and compared with the decoded value. The text of 0.1 is probably `0.1` again, which gives the same bits, so the trip is exact and the second packing must equal `bytes.value()`.

Now replace the middle piece with `0.12345678901234567`. Its 15-digit form is probably `0.123456789012346`, which is a different double. The record bytes then legitimately differ, and comparing them whole would abort on correct behaviour. `Small` must still be 7 and `Text` must still be `Ab`, however, and the text must still pack. That is why I want a comparison per field as well as the one over the whole record.

The smallest repair would be to clear `textExact` only when a Double's value really changes. That would cover the first example, but the second would still lose the checks on its neighbours. I prefer a helper, `ReadBack`, that walks the pieces of the returned text against the decoded values. It requires equality for every code except `kFieldDouble`, and it reports two facts: whether all pieces convert, and whether all values are the same. It reuses `SameValue` and `AsStored`, so equality means the same thing in both directions, including the bit comparison for doubles. That comparison also covers negative zero: if its text drops the sign, the value simply counts as changed.

There is one case where a changed Double does not even convert. The largest double, 1.7976931348623157E308, rounds up at 15 digits to 1.79769313486232E308, which is beyond the range, so `FieldFromText` probably refuses it. Demanding that the second packing always succeeds would then be wrong. I therefore require `again.ok()` to agree with whether every piece converted. This is sound in both directions. The first loop already relies on successful packing meaning that each piece converts. When all pieces do convert, the values are those just decoded, apart from a rounded Double, which is written as eight raw bytes and has no range to violate.

The separator case stays excused, because a field text that contains the separator shifts the pieces after it. Such text can only raise the number of pieces, though. Today the comparison with `==` also lets a text with too few pieces pass in silence, which would mean that `RecordBytesToPvx` lost a separator. I require at least as many pieces as fields before testing for the exact count. This also mirrors the requirement on the input pieces and keeps the indexing in the helper safe.

I do not put a tolerance on a Double that changed. How close it must stay depends on the formatting rule inside `FieldToText`, which I would have to check first, and a guessed bound could abort on correct output. The header comment has to change, because it now describes a rounding Double as an excuse for that field alone, and not for the whole record.

The target is itself the test, so what it should pin down are its own requirements. Seeds worth having are a Double that survives its text form, one that rounds, and the largest double, each between an Integer and a String. A text containing the separator should still return without a second packing. Schemas without a Double keep the requirement they have now: a matching piece count leads to the same bytes.

@@ -1,14 +1,16 @@
 // PvxToRecordBytes over arbitrary texts. Whatever it packs reads back unchanged: every field
 // unpacks to the value its piece stood for (a text in the code page's characters, the HotSync
 // empty date as the date its marker means), and the text it reads back as packs to the same
-// record again -- unless a Double's 15-digit text form rounds, or a field's text holds the
-// separator (a digit chosen as separator, a character the code page replaced), which shifts
-// the later pieces as the format has always done.
+// record again. A Double whose 15-digit text form rounds excuses only itself: the fields
+// beside it still come back as they were. A field's text that holds the separator (a digit
+// chosen as separator, a character the code page replaced) shifts the later pieces as the
+// format has always done, so such a record is not packed again.
 #include <bit>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_schemas.h"
 #include "horavel/codec/record_codec.h"
@@ -41,6 +43,29 @@
     return a == b;
 }
 
+// What became of a record's values in its text form.
+struct TextTrip {
+    bool packs = true;  // every piece still converts
+    bool exact = true;  // every piece gives the very value the record holds
+};
+
+// Compares the pieces of a record's text with the values the record holds. Only a Double may
+// come back changed, or not at all when it rounds past the largest double; any other field
+// must be as it was, whatever the Doubles beside it did.
+TextTrip ReadBack(const std::vector<std::string_view>& pieces, const std::vector<FieldValue>& held,
+                  const SchemaBlock& schema, Flavour flavour) {
+    TextTrip trip;
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        const int32_t code = schema.fields[i].type;
+        auto value = FieldFromText(pieces[i], code, flavour);
+        const bool same = value.ok() && SameValue(held[i], AsStored(value.value(), code, flavour));
+        Require(same || code == kFieldDouble);
+        trip.packs &= value.ok();
+        trip.exact &= same;
+    }
+    return trip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +83,8 @@
     Require(pieces.size() >= schema.fields.size());
     auto decoded = DecodeRecord(bytes.value(), schema, flavour);
     Require(decoded.ok() && decoded.value().size() == schema.fields.size());
-    bool textExact = true;
     for (size_t i = 0; i < schema.fields.size(); ++i) {
         const int32_t code = schema.fields[i].type;
-        textExact &= code != kFieldDouble;
         auto value = FieldFromText(pieces[i], code, flavour);
         Require(value.ok());
         Require(SameValue(decoded.value()[i], AsStored(value.value(), code, flavour)));
@@ -69,9 +92,14 @@
 
     auto back = RecordBytesToPvx(bytes.value(), schema, flavour, delimiter);
     Require(back.ok());
-    if (textExact && SplitPvx(back.value(), separator).size() == schema.fields.size()) {
+    // A separator inside a field's text can only add pieces.
+    const auto backPieces = SplitPvx(back.value(), separator);
+    Require(backPieces.size() >= schema.fields.size());
+    if (backPieces.size() == schema.fields.size()) {
+        const TextTrip trip = ReadBack(backPieces, decoded.value(), schema, flavour);
         auto again = PvxToRecordBytes(back.value(), schema, flavour, delimiter);
-        Require(again.ok() && again.value() == bytes.value());
+        Require(again.ok() == trip.packs);
+        Require(!trip.exact || again.value() == bytes.value());
     }
     return 0;
 }
